When several threads decode a band's tiles at once and one tile fails, or the stream ends inside it, the workers still decode every later tile of the band in full. That work is always wasted: after an error the job never reaches those tiles, and after a cut their pixels are replaced by black. On a large band, a file damaged near its start costs as much as a sound one. Workers should give up the later tiles soon after such a tile is known. Return codes and the black area must stay as they are. After an error, rows beyond the failing tile may stay unwritten.

TileBand::Decode hands out tile numbers from a shared counter until count is reached, and each worker runs DecodeTile on the number it gets. DecodeTile starts the tile, walks its MCU rows and records startRc, rc and truncated in the tile's Outcome. Nothing in that loop looks at the outcome of any other tile. A failure in tile 1 of a long band is therefore written down and then ignored until the job's thread applies the outcomes, by which time every other tile has been decoded too.

The work on the later tiles can never matter. Apply returns the failing tile's rc, which ends the job, so nothing after that tile is used. If the tile was cut instead, Apply sets job.truncated, and from the next tile on it takes the branch that walks the tile again with an exhausted reader and stores black. In the first case the later pixels are stored although one thread would never have got that far. In the second they are stored and then overwritten.

The condition has to depend on stream order. A plain "something failed" flag would also stop tiles before the failing one, and those are still needed: their pixels are real, and one of them may hold an earlier error that should be the one returned. So I keep the lowest number of a tile that failed or was cut, and a worker gives up tile k only when that number is below k. Tiles finish in any order, so the number has to move downwards only, which a compare-exchange loop does.

The obvious shortcut is to stop taking numbers from the counter once a tile has failed, but that is wrong for a cut stream. After a cut the job goes on through the remaining tiles, and codec_job.cpp asks Started for a tile's start result instead of starting the tile itself. A tile that was never handed out would keep the default startRc of 0, even if it cannot be started. I therefore still start each tile and skip only the walk. The start probably costs little more than one read into the slot's buffer, while the walk does the MCU decoding.

Skipping the walk is safe in each combination. If the lower tile has an rc or a startRc, the job ends there, unless an even earlier tile was cut, in which case the later tiles become black. If the lower tile was cut, they become black as well. So the rc of 0 and the truncated flag recorded for an abandoned tile are never what decides the result. This relies on the caller ending the job when Started gives an error, which it probably does, since the result goes straight into its rc.

I put the check at the top of each MCU row in WalkTile rather than once per tile, because the other workers are usually in the middle of a tile when the failure appears. One relaxed load per MCU row is negligible next to decoding that row. Relaxed ordering is enough, since seeing the number late only means a little more wasted work, and the outcomes are read after ParallelFor has returned.

WalkTile has a second caller, though: Apply uses it with slots_[0] to paint the tiles after a cut, and those are exactly the tiles the check would abandon. The number is also a local of Decode, so a slot must not keep pointing at it. Each slot therefore holds a pointer that is set before ParallelFor and cleared after it, and WalkTile checks only when the pointer is set. The black walk then still covers the whole tile.

Take a band of 8 tiles whose first_ is 0, with 4 workers, THr 256 and MH 16, so that each tile has 16 MCU rows. Suppose tile 1 returns an error after its second row. Today tiles 2 to 7 are all walked, up to 96 MCU rows, and then Apply returns tile 1's code. With the check, tile 1 records the number 1, tiles 2 and 3 stop at their next row if they are still running, and tiles taken after that are started but store no row. Tile 0 runs to its end because 1 is not below 0, and Apply returns the same code.

Now suppose tile 5 fails first and tile 2 is then found to be cut. The number goes from 5 to 2. Apply gives tiles 0 to 2 their own outcomes and paints tiles 3 to 7 black, so the error in tile 5 stays hidden, just as it does now.

The counter behind TilesDecodedSideBySide still grows by count for each band, because the tests use it to tell whether threads were used. A test should compare return codes and rows between one thread and several for a stream cut in an early tile, including one where a later tile has no bytes. For an error in an early tile it should compare the code only, since how much of the later rows gets stored depends on timing.

@@ -33,6 +33,24 @@
     t.rows = (g.by1 + 1) / g.THr - t.row;
     return t;
 }
+
+// Where a band ends early: its first tile in stream order known to have failed or to hold the
+// end of the stream. Nothing decoded from the tiles after it is ever used: the job ends at an
+// error, and after a cut their pixels become black. Shared by the workers of the band.
+class BandEnd {
+public:
+    // Tile k failed or was cut. Tiles finish in any order: the lowest one stays.
+    void Mark(uint32_t k) {
+        uint32_t seen = first_.load(std::memory_order_relaxed);
+        while (k < seen && !first_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+    // True when the band is known to end before tile k.
+    bool Before(uint32_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+private:
+    std::atomic<uint32_t> first_{UINT32_MAX}; // UINT32_MAX: no such tile so far
+};
 
 // What a helper's job state takes from the job: everything the tile start and the strip
 // decoder read (the tables stay the job's, read-only); the DC predictors, restart count and
@@ -93,6 +111,7 @@
     BitReader br;             // the tile's bit reader
     InputState input;         // the tile's input
     uint8_t *piece = nullptr; // its buffer (kPieceBytes)
+    BandEnd *bandEnd = nullptr; // where the band ends early; null once the workers are done
 };
 
 TileBand::TileBand() = default;
@@ -117,19 +136,24 @@
     first_ = job.tileIndex;
     across_ = t.across;
     outcomes_.assign(count, Outcome{});
+    BandEnd bandEnd;
     for (int i = 0; i < workers; ++i) {
         CopyForTile(job, &slots_[i].job);
         slots_[i].piece = pieces_.data() + size_t(i) * kPieceBytes;
+        slots_[i].bandEnd = &bandEnd;
     }
     // Each worker takes the next tile in stream order until none is left; a worker the pool
-    // cannot start at once is run by the job's thread, so every tile is decoded whatever the
-    // pool is doing.
+    // cannot start at once is run by the job's thread, so every tile has its outcome whatever
+    // the pool is doing. Tiles after one that failed or was cut are started, not decoded.
     std::atomic<uint32_t> next{0};
     ParallelFor(workers, [&](int w) {
         for (uint32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;)
             DecodeTile(slots_[w], k);
     });
-    tSideBySide += count;
+    // From here on a walk is Apply() storing black, which must reach the tiles given up.
+    for (int i = 0; i < workers; ++i)
+        slots_[i].bandEnd = nullptr;
+    tSideBySide += count; // the tiles given up included
     return true;
 }
 
@@ -140,12 +164,16 @@
     // The input functions of this thread work on the slot's input until the tile is done.
     ScopedInput input(&slot.input, p.readAtCallback, p.readAtContext, slot.piece, kPieceBytes);
     slot.job.truncated = false;
+    // Started even when the band ends before it: after a cut the job still goes through the
+    // remaining tiles and asks Started() for each.
     o.startRc = StartTileDecoderWith(slot.job, slot.br, int64_t(p.tileOffsets[index]),
                                      p.tileByteCounts[index], 0);
-    if (o.startRc != 0)
-        return;
-    o.rc = WalkTile(slot, k);
-    o.truncated = slot.job.truncated;
+    if (o.startRc == 0) {
+        o.rc = WalkTile(slot, k);
+        o.truncated = slot.job.truncated;
+    }
+    if (o.startRc != 0 || o.rc != 0 || o.truncated)
+        slot.bandEnd->Mark(k);
 }
 
 int TileBand::WalkTile(Slot &slot, uint32_t k) const {
@@ -154,7 +182,10 @@
     const uint32_t left = (index % across_) * g.TWr, top = (index / across_) * g.THr;
     Geometry &w = slot.job.geo;
     // Inside a tile of a band of whole tiles the windows are its MCU rows, top to bottom.
+    // A worker gives the tile up once an earlier one is known to have failed or been cut.
     for (uint32_t y = top; y < top + g.THr; y += g.MH) {
+        if (slot.bandEnd && slot.bandEnd->Before(k))
+            return 0;
         w.x0 = left;
         w.x1 = left + g.TWr - 1;
         w.y0 = y;
